When one of the library text checks fails, the output is hard to use. The stored constant, the two mapping tables and the reserved text set are all handed to gtest as QString values, and gtest has no text form for those. The message therefore lists individual characters by their raw bytes, and the wrong text has to be decoded by hand. These texts are part of stored data, so whoever breaks one needs to see at once what it became. Failures of these checks should show the actual and expected texts as readable strings, with the checks exactly as strict as they are today.

The checks in this file exist to catch a changed text, so their value lies in what they say when they fail. Today they hand QString straight to gtest. HasTheTextThatIsStored compares GetParam().value, a QString, with a QLatin1String, and the table tests match maps and a set whose elements are QString or CategoryPlace, which is a pair of QString. All of these comparisons are correct; the fault is in what gtest prints when one of them does not hold.

The cause is that gtest knows nothing about QString. It sees a type with iterators and prints it as a container, and since it has no printer for QChar either, each element probably comes out as a two-byte object with its bytes in hexadecimal. The QLatin1String on the other side is a view of char, so the two sides of one failed comparison do not even look alike. The nested pairs of category2category make this worse, because up to four such lists stand in one entry.

Take collection2collection with a target that has become "Stickers" instead of "Sticker". The present matcher, Pair(QString("Callout"), QString("Sticker")), rejects it, but the message shows eight byte dumps against seven. With std::string on both sides the same mismatch is rejected, and the message shows "Stickers" where "Sticker" is expected. For the correct table, both forms accept the single pair and print nothing.

The obvious alternative is a PrintTo overload for QString. gtest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so the overload would have to stand there and not in this file's anonymous namespace. If another test source in the same binary prints QString without that overload, the same gtest template gets two different bodies, which violates the one-definition rule. Streaming an extra message behind each assertion would avoid that, but it would leave the byte dump in place and would need separate wording for each table. Converting the values before the comparison keeps the whole matter local.

So I add a small overloaded helper, readable(), that turns a QString into a std::string, a CategoryPlace into a pair of strings, a set of QString into a vector of strings, and a map into a vector of pairs. The map version is a template over one type T, because both tables map a type to itself. It iterates over the map, so the entries keep the key order that ElementsAre already relies on. The helper names std::map and std::set directly, so the file includes those two headers itself.

The conversion must not make any check looser. toStdString() encodes as UTF-8, and each expected text is plain ASCII, whose UTF-8 form is the text itself. A stored string with a character outside ASCII therefore still differs from the expected one. The std::string keeps its full length, so a trailing or embedded null character is still a mismatch against the const char* text. An empty category becomes an empty string, and the check for CategoryPlace("Luts", "") accepts what it accepted before; a null QString also equals an empty one today, so nothing shifts there.

For reservedTexts the present check only asks for emptiness, and the failure message would print whatever the set contains. An unexpected entry such as "Old" would appear as three byte dumps today and as "Old" after conversion. The size of the vector equals the size of the set, so IsEmpty() accepts and rejects the same sets. reservedNumbers holds qint64 values, which gtest already prints as numbers, so that assertion stays as it is.

No separate test is needed for the helper, because every overload is used by an existing assertion, and a conversion that lost or reordered entries of the two tables would fail their ElementsAre checks. The comment in HasTheTextThatIsStored speaks of reading the expected text as Latin-1, which would no longer be true, so it has to say why comparing the UTF-8 form is exact.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// gtest cannot print a QString as text and lists its characters by their bytes instead. The checks
+// compare what readable() returns, so that a failure message shows the texts themselves.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::pair<std::string, std::string> readable(const CategoryPlace& place)
+{
+    return {readable(place.first), readable(place.second)};
+}
+
+std::vector<std::string> readable(const std::set<QString>& texts)
+{
+    std::vector<std::string> entries;
+    for (const QString& text : texts)
+        entries.push_back(readable(text));
+    return entries;
+}
+
+// Keeps the order of the map's keys.
+template <typename T>
+auto readable(const std::map<T, T>& table)
+{
+    using Text = decltype(readable(std::declval<T>()));
+    std::vector<std::pair<Text, Text>> entries;
+    for (const auto& [from, to] : table)
+        entries.emplace_back(readable(from), readable(to));
+    return entries;
+}
 
 // Pairs a library constant with the text it must hold. name is the constant's spelling, used for
 // printing and for test names.
@@ -95,8 +128,8 @@
 
 TEST_P(LibraryConstant, HasTheTextThatIsStored)
 {
-    // Compares the stored QString with the expected text read as Latin-1.
-    EXPECT_EQ(GetParam().value, QLatin1String(GetParam().text));
+    // The expected texts are plain ASCII, so comparing the UTF-8 form of the stored QString is exact.
+    EXPECT_EQ(readable(GetParam().value), GetParam().text);
 }
 
 // gtest test names may hold only letters, digits and underscores, so each "::" becomes "_". For
@@ -113,24 +146,24 @@
 TEST(LibraryTables, CalloutsGoToTheStickers)
 {
     // ElementsAre fixes both count and order, so the table must hold exactly this one pair.
-    EXPECT_THAT(EditorCollection::collection2collection,
-                ElementsAre(Pair(QString("Callout"), QString("Sticker"))));
+    EXPECT_THAT(readable(EditorCollection::collection2collection),
+                ElementsAre(Pair("Callout", "Sticker")));
 }
 
 TEST(LibraryTables, TwoCategoriesHaveMovedToCollectionsOfTheirOwn)
 {
     // Each pair maps an old collection and category to a new one. An empty category means the
     // whole collection.
-    EXPECT_THAT(EditorCollection::category2category,
-                ElementsAre(Pair(CategoryPlace("ColorFilters", "LUT"), CategoryPlace("Luts", "")),
-                            Pair(CategoryPlace("Imports", "intros"), CategoryPlace("Intro", "intros"))));
+    EXPECT_THAT(readable(EditorCollection::category2category),
+                ElementsAre(Pair(Pair("ColorFilters", "LUT"), Pair("Luts", "")),
+                            Pair(Pair("Imports", "intros"), Pair("Intro", "intros"))));
 }
 
 TEST(LibraryTables, TheReservedOnesHaveTheirContents)
 {
     // The text table must be empty, and the number table must hold exactly these seven values in
     // this order.
-    EXPECT_THAT(EditorCollection::reservedTexts, IsEmpty());
+    EXPECT_THAT(readable(EditorCollection::reservedTexts), IsEmpty());
     EXPECT_THAT(EditorCollection::reservedNumbers, ElementsAre(2000, 3000, 4000, 6000, 8000, 10000, 12000));
 }
 
